The gzip input tests exercise the limit on decompressed size only with files far above it. Pin down its edges as well. A compressed file that decompresses to exactly the limit must read like the plain file, and one byte more must be a read failure, also when the bytes are spread over several members or the excess lies in a part the reader does not need. A limit of zero should act as one byte, and plain files should not be limited. The limit a test sets must also not leak into later tests when an assertion stops it early.

The present test sets the global limit to `4 << 20`, which is 4194304 bytes, and feeds the readers 64 MiB of zeros and 16 MiB of repeated ATOM lines. Those inputs are sixteen and four times the limit. They show that decompression stops somewhere, but not that it stops at the right byte. If the comparison were off by one, or if a file of exactly the permitted size were refused, both inputs would still fail as expected and the test would stay green.

The contract in `structure/input_file.hpp` is more precise than that. The limit covers the bytes of all members together, going past it is a read failure, a limit of 0 is taken as 1, and it concerns gzip-compressed files. Each of these statements has an edge that a small input can reach, so I want cases that sit on the edges instead of more large files.

There is also a weakness in how the test handles the global value. It saves the old limit in `saved` and puts it back with a plain call on its last line. `ASSERT_EQ(m.chains.size(), 1u)` comes before that call, and a failed `ASSERT_EQ` returns from the test function. In that case the restoring call never runs, and every later test in the same process works under a limit it did not choose. One real failure could then produce unrelated ones. New cases that set more limits would make this worse, so I fix it first.

A small scope class, `BoundInForce`, solves this. Its constructor remembers `maxDecompressedBytes()` and sets the new value, and its destructor puts the remembered value back, so an early return is covered. The alternative is to keep the save and restore calls and turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next two lines index `m.chains[0]`, so the assertion has to stop the test. A fixture with a teardown would work too, but the new cases need two limits inside one loop pass, and a scope expresses that directly. Copying is deleted because a copy would restore the value twice. The class holds a `std::uint64_t`, so I include `<cstdint>` directly.

For the exact edge I use the output of `mixedText()`, stored once as a single member and once as three members cut at a third and at half of the text. With the limit at `text.size()`, every reader must give the same text as for the plain file. With the limit at `text.size() - 1`, the output must contain "more than", that number and "bytes", and the result must equal what the reader gives for a missing file. None of the three members alone comes near either limit, so an implementation that counts per member would wrongly accept the second file, and the test would show it.

A comparison of this kind can pass for the wrong reason if a reader finds nothing in the text, because an empty result and a failure would look alike. The new case therefore first asserts that the plain reading differs from the missing-file result. While the smaller limit is in force, it also reads the plain file again and expects the full result, which pins down that uncompressed input is not measured against the limit even though it is one byte longer than the limit allows.

The limit of zero is easiest to see with `LineReader` directly. A member holding "A" decompresses to one byte, so `next` must return "A", then report the end, with `failed()` false. A member holding "AB" is one byte too long, so `next` must return false and `failed()` must be true. I check the general prefix "error reading the compressed file" there and leave the number out, since the contract states how zero is treated but not how the message words it.

Readers that stop before the end of their file need their own case. The existing check there compresses `r.head` and `r.tail` as two members and expects the plain result. With the limit at `r.head.size()`, the part the reader uses fits exactly, and the excess lies wholly in the tail. The documented `verifyRest` decompresses and drops that rest, and the input class counts output past the limit as damaged data, so the reading must come back empty with the message that names the head's size. Without this case, a reader that ignored the limit after its last useful line could go unnoticed.

The limit in that case has to end before the loop over `vk_test::tailDamages()` starts, because that loop expects its own reasons, such as a truncated member, and a limit still in force could replace them with the size message. I give the case its own block, so the old value is back when the loop begins. The same reasoning puts the exact limit in an inner block in the new member test, ahead of the smaller one.

The existing expectations on the large files stay as they are, including the 4194304 in the message, because only the way the limit is set and put back differs. The new inputs are small, so they should add little to the run time. What the new cases rely on is the documented behaviour of the input layer. If one of them fails, the place to look is probably the count of decompressed bytes there, not the individual readers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -53,6 +54,19 @@
   EXPECT_TRUE(vk_test::writeBytes(path, bytes.data(), bytes.size()));
   return path;
 }
+
+// Sets the global decompressed-size bound for its lifetime. The bound before it comes back at the
+// end, also when a failed assertion leaves the test early.
+class BoundInForce {
+ public:
+  explicit BoundInForce(std::uint64_t bytes) : saved_(maxDecompressedBytes()) { setMaxDecompressedBytes(bytes); }
+  ~BoundInForce() { setMaxDecompressedBytes(saved_); }
+  BoundInForce(const BoundInForce&) = delete;
+  BoundInForce& operator=(const BoundInForce&) = delete;
+
+ private:
+  std::uint64_t saved_;
+};
 
 std::string describe(const Model& m) { return vk_test::describeModel(m); }
 
@@ -300,10 +314,8 @@
 }
 
 TEST(GzipInput, DecompressionStopsAtTheBoundSoBombsCannotGrowMemory) {
-  // The global bound is saved so that it can be restored at the end for the tests that follow.
-  const std::uint64_t saved = maxDecompressedBytes();
   // 4 << 20 is 4,194,304 bytes, the number the message at the check below must contain.
-  setMaxDecompressedBytes(std::uint64_t(4) << 20);
+  const BoundInForce bound(std::uint64_t(4) << 20);
   // 64 MiB of zeros (no newline at all) in about 64 KB, and 16 MiB of one ATOM line repeated.
   const std::string zeros = writeBytes("zeros.gz", gzipMember(std::string(std::size_t(64) << 20, '\0'), 9));
   std::string atoms;
@@ -330,7 +342,51 @@
   ASSERT_EQ(m.chains.size(), 1u);
   EXPECT_EQ(m.chains[0].residues.size(), 1u);
   EXPECT_EQ(m.chains[0].residues[0].atoms.size(), atoms.size() / line.size());
-  setMaxDecompressedBytes(saved);
+}
+
+TEST(GzipInput, TheBoundCountsTheExactBytesOfAllMembersTogether) {
+  const std::string text = mixedText();
+  const std::string plain = writeBytes("bound_plain.pdb", text);
+  // Each of the three members is far smaller than the bounds below; only their sum can pass one.
+  const std::vector<std::string> compressed = {
+      writeBytes("bound_one.gz", gzipMember(text)),
+      writeBytes("bound_members.gz", gzipMembers(text, {text.size() / 3, text.size() / 2})),
+  };
+  for (const Reader& r : readers()) {
+    const std::string expected = r.read(plain), missing = resultForMissingFile(r);
+    ASSERT_NE(expected, missing) << r.name;
+    for (const std::string& path : compressed) {
+      {
+        const BoundInForce exact(text.size());
+        EXPECT_EQ(r.read(path), expected) << r.name << " on " << path;
+      }
+      const BoundInForce oneLess(text.size() - 1);
+      std::string result;
+      const std::string out = vk_test::captureStdout([&] { result = r.read(path); });
+      EXPECT_NE(out.find("more than " + std::to_string(text.size() - 1) + " bytes"), std::string::npos)
+          << r.name << ": " << out;
+      EXPECT_EQ(result, missing) << r.name << " on " << path;
+      // The bound does not apply to a plain file.
+      EXPECT_EQ(r.read(plain), expected) << r.name;
+    }
+  }
+}
+
+TEST(GzipInput, ABoundOfZeroAllowsOneByte) {
+  const BoundInForce zero(0);
+  std::string_view line;
+  LineReader one(writeBytes("one_byte.gz", gzipMember("A")).c_str());
+  ASSERT_TRUE(one.next(line));
+  EXPECT_EQ(line, "A");
+  EXPECT_FALSE(one.next(line));
+  EXPECT_FALSE(one.failed());
+  const std::string path = writeBytes("two_bytes.gz", gzipMember("AB"));
+  const std::string out = vk_test::captureStdout([&] {
+    LineReader two(path.c_str());
+    EXPECT_FALSE(two.next(line));
+    EXPECT_TRUE(two.failed());
+  });
+  EXPECT_NE(out.find("error reading the compressed file"), std::string::npos) << out;
 }
 
 }  // namespace
@@ -410,6 +466,16 @@
     // The member boundary lies exactly between head and tail, so the reader passes a member end at
     // the point where it stops.
     EXPECT_EQ(r.read(writeBytes("two.gz", gzipMember(r.head) + gzipMember(r.tail))), plain) << r.name;
+    {
+      // The head fits the bound exactly, so only the tail, which the reader does not need, passes it.
+      const BoundInForce headOnly(r.head.size());
+      const std::string path = writeBytes("tail_bound.gz", gzipMember(r.head) + gzipMember(r.tail));
+      std::string result;
+      const std::string out = vk_test::captureStdout([&] { result = r.read(path); });
+      EXPECT_EQ(result, std::string()) << r.name;
+      EXPECT_NE(out.find("more than " + std::to_string(r.head.size()) + " bytes"), std::string::npos)
+          << r.name << ": " << out;
+    }
     for (const vk_test::TailDamage& d : vk_test::tailDamages()) {
       // Each damage is applied to the tail only, yet the reading must fail with the
       // compressed-file message and return nothing.
